When runs on one printed line report different text heights, the layout treats them separately. Near the bottom of a sheet, a taller run after a tab can move to the next sheet while the start of its line stays behind. A run only slightly taller than an earlier one does not push the following line down far enough. A form feed also carries the height of the interrupted line onto the new sheet, so a blank line there can be spaced wrongly. A printed line should stay on one sheet, and its spacing should follow its own tallest text.

The present `draw` sends each run to the surface as soon as `print_run` hands it over. At that moment it decides whether the run still fits on the sheet, using only that run's own `extent.height`. The height of the line is built up in `line_height_` as runs arrive, and `new_line` uses it to advance `y_`. So the decision about the sheet comes before the line's height is known.

That matters because `text_extent` returns a height for each text, so the interface allows two runs on one line to differ. A tab or a carriage return separates runs within a line, so such a line can reach `draw` in several calls. Whether the Qt surface really reports different heights, for example when a fallback font is involved, still has to be checked. The layout should be right for any surface that does.

Take a page 104 high and 200 wide, where ordinary characters are 10 by 10, `char_height` and the average character width are 10, and some character X is 10 wide and 14 high. The text is "a", nine line feeds, then "b", a tab and X. The "a" line advances `y_` by 12, and eight blank lines add 80, so "b" is placed at y 92. It fits, because 92 + 10 is 102, and it is drawn there. X is then checked with 92 + 14, which is 106, so `draw` starts a new sheet and prints X at the top of it, at the tab stop x 80. One line is now spread over two sheets.

The second weakness is the comparison `extent.height > line_height_`. After the first run, `line_height_` already includes the gap of 2, but it is compared with a height that does not. If a run 10 high is followed by one 12 high, `line_height_` is 12 after the first run, the test 12 > 12 fails, and the next line starts 12 lower, directly against the taller text. The new lines keep the plain maximum in `text_height_` and add the gap once in `new_line`, so the advance becomes 14.

The third weakness needs no mixed heights. `new_page` resets `x_` and `y_` but leaves `line_height_` alone. With the same metrics, "a", a form feed, a line feed and "b" puts "b" at y 12 on the second sheet, because the blank line takes its height from "a". If a line feed comes before the form feed, `line_height_` has been cleared, the blank line advances by `char_height`, and "b" lands at y 10. Resetting `text_height_` in `new_page` makes both cases give 10.

The common cause is that a line's height is only known once the line ends, so I collect the line first and draw it then. `add_to_line` stores each non-empty run with its x position and raises `text_height_` to the tallest run so far. `draw_line` starts the pending sheets, makes the bottom-of-sheet decision once with `text_height_`, and draws the stored runs in order at one `y_`. In the example above the check sees 92 + 14 before anything on that line is drawn, so "b" goes to (0, 0) and X to (80, 0), both on the next sheet.

A smaller repair inside `draw` would not be enough. Moving the sheet break so that it happens only for the first run on a line would keep the line together, but a taller later run would then hang over the bottom edge. Drawing the earlier runs again on the new sheet would leave a duplicate behind on the old one. Holding the runs until the line ends avoids both problems, and it costs only the text of one printed line in memory.

Both ways of ending a line have to draw it. `new_line` calls `draw_line` before it moves `y_`, and `new_page` does so before it resets the pen, because a form feed may arrive in the middle of a line. When `new_line` itself calls `new_page` at the bottom of a sheet, the second `draw_line` finds `line_` empty and returns at once, so no pending sheet is started early. A wrapped run also goes through `new_line` in `print_run`, so each of its parts is drawn on its own line.

Surfaces that report one height for all text should see the same drawing calls in the same order, except for the blank line after an interrupting form feed. The bottom-of-sheet check keeps the same comparison, and the rule in `new_line` still reserves twice the line height. Text that reports a height of 0 still advances by `char_height`, because the gap is added only when `text_height_` is not 0. What does change is timing: the surface is now asked to measure later runs of a line before the earlier ones are drawn. That should be harmless, since measuring is a separate call from drawing.

Tests should use a fake surface that gives one chosen character a greater height. One case should pin the 104-high page and expect both runs on the second sheet at y 0. Another should put runs 10 and 12 high on one line and expect the next line 14 lower. A third should send a form feed straight after text, then a blank line, and expect the following text at `char_height`. It is also worth checking that a text ending in a form feed prints its last line and begins no further sheet.

@@ -51,6 +51,12 @@
         TextExtent extent;
     };
 
+    // Text that has its place on the current line but is not drawn yet.
+    struct PlacedText {
+        int x = 0;
+        std::string text;
+    };
+
     void print_run(std::string_view run)
     {
         for (;;) {
@@ -60,11 +66,11 @@
             if (part.bytes == 0 && x_ == 0 && !run.empty())
                 part = measure(run, character_boundaries(run)[1]);
             if (part.bytes == run.size()) {
-                draw(run, part.extent);
+                add_to_line(run, part.extent);
                 x_ += part.extent.width;
                 return;
             }
-            draw(run.substr(0, part.bytes), part.extent);
+            add_to_line(run.substr(0, part.bytes), part.extent);
             new_line();
             run.remove_prefix(part.bytes);
         }
@@ -102,21 +108,32 @@
 
     bool fits(const Part& part) const { return x_ + part.extent.width <= surface_.page_width(); }
 
-    void draw(std::string_view text, const TextExtent& extent)
+    // Places the text on the current line at x. It is drawn when the line ends, because only
+    // then is the height of the line's tallest text known.
+    void add_to_line(std::string_view text, const TextExtent& extent)
     {
         if (text.empty())
+            return;
+        line_.push_back({x_, std::string(text)});
+        text_height_ = std::max(text_height_, extent.height);
+    }
+
+    // Draws the texts placed on the current line, all of them on one sheet.
+    void draw_line()
+    {
+        if (line_.empty())
             return;
         for (; pending_pages_ > 0; --pending_pages_)
             surface_.new_page();
         // After blank lines the pen may sit so low that a line would fall off the bottom of
         // the sheet and be lost; such a line goes to the top of the next sheet instead.
-        if (y_ > 0 && y_ + extent.height > surface_.page_height()) {
+        if (y_ > 0 && y_ + text_height_ > surface_.page_height()) {
             surface_.new_page();
             y_ = 0;
         }
-        surface_.draw_text(x_, y_, std::string(text));
-        if (extent.height > line_height_)
-            line_height_ = extent.height + 2;
+        for (const PlacedText& placed : line_)
+            surface_.draw_text(placed.x, y_, placed.text);
+        line_.clear();
     }
 
     void tab()
@@ -129,17 +146,22 @@
 
     void new_line()
     {
+        draw_line();
+        // Two pixels separate a line of text from the next line; a blank line has no gap.
+        const int line_height = text_height_ != 0 ? text_height_ + 2 : 0;
         x_ = 0;
-        y_ += line_height_ != 0 ? line_height_ : surface_.char_height();
-        if (y_ > surface_.page_height() - 2 * line_height_)
+        y_ += line_height != 0 ? line_height : surface_.char_height();
+        if (y_ > surface_.page_height() - 2 * line_height)
             new_page();
-        line_height_ = 0;
+        text_height_ = 0;
     }
 
     // The sheet is begun only when something is drawn on it, so a text that ends at the
     // bottom of a page does not feed a blank sheet.
     void new_page()
     {
+        draw_line();
+        text_height_ = 0;
         x_ = 0;
         y_ = 0;
         ++pending_pages_;
@@ -148,7 +170,8 @@
     PrintSurface& surface_;
     int x_ = 0;
     int y_ = 0;
-    int line_height_ = 0;
+    std::vector<PlacedText> line_;  // the current line, not drawn yet
+    int text_height_ = 0;           // of the tallest text on the current line
     int pending_pages_ = 0;
 };
 
